Relative links go wrong once a query is involved. A link that is only a query, such as "?page=2", resolves to the page's directory and loses the page's file name. A "/" in the base URL's own query or fragment is taken for part of its path, so relative links land in the wrong place. A relative link that carries a URL in its query or fragment comes back unresolved. All three should resolve as in a browser: a query-only link stays on the same page, and text inside a query or fragment never affects how the address is read.

ResolveUrl looks for "/", "//" and ":" in whole strings, although these characters are separators only in the address proper. After a "?" or "#" they are ordinary text. A query often holds a directory, a time or another URL, so a page that uses queries can easily give the function a string it misreads. The results go to form targets and tag sources, and they also decide where an HTTP redirect leads, so a wrong answer becomes a request for the wrong thing.

The first fault is on the base side. The path is base.substr(pathStart), which runs to the end of the base, query included. The directory is then found with path.rfind('/'). For the base "http://h/list.asp?dir=/docs/new" the path is "/list.asp?dir=/docs/new", and its last "/" lies inside the query. The reference "next.gif" therefore gives "http://h/list.asp?dir=/docs/next.gif", where "http://h/next.gif" is wanted.

The second fault concerns a reference that is only a query. There is no case for it, so "?page=2" is handled as a relative path and put after the directory. From "http://h/a/list.asp?page=1" the result is "http://h/a/?page=2", and list.asp is gone. Such links are the usual way to write paging and sorting, and they mean the same page with a different query. The new result is "http://h/a/list.asp?page=2".

The third fault is the test for an absolute reference. It searches the whole reference for "//" or ":", so "login.asp?next=http://h/a" counts as absolute and is returned unchanged. The caller then holds a string with no usable host of its own. With the base "http://h/b/start.asp" it should become "http://h/b/login.asp?next=http://h/a". A fragment such as "page.htm#10:30" fails in the same way.

The first and third faults have one cause, so I want one rule: cut a string at its first "?" or "#" before looking for separators in it. A small helper, WithoutQuery, does that and returns a string_view, so it allocates nothing. That matters because the comment on Joined already says that a page resolves an address for every link it has. The alternative is to repair each search separately with its own end limit, but then the rule would be spread over several conditions, and the next one added could easily miss it.

In ResolveUrl the cut base is called page, and slashes, pathStart, root and path are all computed from it. This also covers a base with a query directly after the host. For "http://h?dir=/x" the first "/" after the host is in the query today, so the root is "http://h?dir=" and the reference "/y" gives "http://h?dir=/y". With the cut base no "/" is found, the root is "http://h", the path falls back to "/", and the result is "http://h/y". The reference that starts with "#" is still answered from the full base, as it must be, because a fragment link keeps the page's query.

The absolute test moves into StandsAlone, which applies the same two searches to the cut reference. I keep the searches themselves as they are: "mailto:a@b" and "//host/x" still come back unchanged, and so does a path with a doubled slash such as "a//b". The header calls these URL rules deliberately simple and relied on, so apart from the query-only case I change only where the searches stop and do not turn the function into a full RFC 3986 resolver.

The query-only case comes after the absolute test and returns root, path and reference joined. The order is safe because StandsAlone sees an empty string for a reference that starts with "?", so "?next=http://h/a" is not mistaken for an absolute URL. A base without a path gives "http://h/?page=2", since path is "/" there. If the base has no "//" before its query, the reference is still returned as it came, and that includes a query-only one.

One consequence deserves attention. A "../" on a top-level page whose query contains a "/" can climb today, but only because the query supplies a directory that does not exist. After the change the base acts exactly like the same page without its query, so such a reference gets whatever answer the climbing loop gives at the root. I consider that right, because a page's query should not decide how far a link can climb.

Tests should pin each example above with its full result, including the base with a query right after the host and the query-only reference that contains a URL. They should also keep the neighbouring cases fixed: "#top" on a base with a query keeps that query, "mailto:a@b" stays as it is, and "pic.gif" on a base without a query resolves into the page's directory. A base with a "/" in its fragment needs one case as well, since the cut is made at "#" as much as at "?".

@@ -13,6 +13,22 @@
     if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//")
         return std::string_view::npos;
     return colon + 3;
+}
+
+// A URL or reference up to its query or fragment, whichever starts first.
+// What follows is free text: a "/", "//" or ":" in it separates nothing.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Whether a reference is to be taken as it stands, whatever the base: it has
+// a scheme ("mailto:a@b") or a "//" ahead of its query and fragment. A URL
+// handed on in the query ("login.asp?next=http://host/") does not make the
+// reference absolute.
+bool StandsAlone(std::string_view reference) {
+    const std::string_view address = WithoutQuery(reference);
+    return address.find("//") != std::string_view::npos ||
+           address.find(':') != std::string_view::npos;
 }
 
 // The parts end to end in one allocation: a page resolves an address for
@@ -92,21 +108,31 @@
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
     if (reference.starts_with('#'))
         return Joined({base.substr(0, base.find('#')), reference});
-    size_t slashes = base.find("//");
+
+    // Any other reference replaces the base's query and fragment, and a "/"
+    // in them must not pass for one of the path
+    // ("http://host/list.asp?dir=/docs/new" lies in "/").
+    const std::string_view page = WithoutQuery(base);
+    size_t slashes = page.find("//");
     if (slashes == std::string_view::npos)
         return std::string(reference);
 
-    size_t pathStart = base.find('/', slashes + 2);
-    std::string_view root = base.substr(0, pathStart);
-    std::string_view path = pathStart == std::string_view::npos ? "/" : base.substr(pathStart);
+    size_t pathStart = page.find('/', slashes + 2);
+    std::string_view root = page.substr(0, pathStart);
+    std::string_view path = pathStart == std::string_view::npos ? "/" : page.substr(pathStart);
 
     if (reference.starts_with('/') && !reference.starts_with("//"))
         return Joined({root, reference});
-    if (reference.find("//") != std::string_view::npos ||
-        reference.find(':') != std::string_view::npos)
+    if (StandsAlone(reference))
         return std::string(reference);
 
-    // A relative path: climb one directory of the base per leading "../".
+    // A query alone ("?page=2") asks the same page again, so the file name
+    // stays, unlike with a relative path.
+    if (reference.starts_with('?'))
+        return Joined({root, path, reference});
+
+    // A relative path: start in the directory of the page and climb one
+    // directory per leading "../".
     std::string_view rest = reference;
     size_t last = path.rfind('/');
     while (rest.starts_with("../")) {
